The status bar tests leave two parts of an active session unchecked. The text of an active serial port is only compared with the default 9600 8N1, so a bar that ignores the device's real settings would still pass. No activation follows a counted reading, so a count carried over into the next session would go unnoticed as well. Please cover an active port with other line settings, including a change of settings between two activations, a COM port that also has a description, and a reading count that starts again after deactivation. Keep the existing checks.

The status line tells an operator which port the scale is on, with which settings, and how many readings have come in since activation. The tests cover these parts mostly in isolation. `ConfiguracaoDaLinha` is compared with several combinations of speed, parity, stop bits and handshake, but that is a static function called directly on a device. The text that `MostrarAtivo` puts on the bar is checked in a separate table, and there only the port name is set on the device.

That leaves a gap between the two. The expected texts of the active line contain either 9600 8N1 or no settings at all, because a fresh device shows 9600 8N1 before any setting is made. If `MostrarAtivo` wrote that string as a constant, or formatted some device other than the one it receives, the table would still pass. With `COM2` at 4800, 7 data bits, even parity, two stop bits and RTS/CTS, the right text is "Ativo: COM2 (/dev/ttyS1) 4800 7E2 RTS/CTS", and nothing in the present table asks for it.

The reading count has a similar hole. The activations in the table all happen before the first `ContarLeitura`, so their "Leituras: 0" says nothing about whether a count is reset. After the two readings, the test calls `MostrarInativo`, checks that the readings text is empty, and stops. The header of the bar describes the count as the readings since "Ativar", so a second session has to begin at 0, and that promise deserves a check of its own.

I considered adding the five settings as columns of the active-line table. That would force values onto the rows that exist to show what an untouched device displays, and the comment saying that only the port is set there would become false. I prefer to leave that table on defaults and write a separate test for settings. Since that test needs the same five setter calls as the loop over the line settings, I move them into a small helper, `Ajustar`, which takes the device by reference because `TVornDevice` is a `QObject` and cannot be copied. Its stop-bit parameter stays an `int`, as in `SetStop`, so the row that passes a bare 3 still goes through unchanged.

The settings test uses one bar and one device for two activations. The first expects the 4800 7E2 RTS/CTS text. Then the same device goes to 2400 8N1 without a handshake, and the text has to become "Ativo: COM2 (/dev/ttyS1) 2400 8N1". Going from a handshake to none is the useful direction, because a leftover "RTS/CTS" would then stand out. I call `MostrarAtivo` again after the change, since the bar receives the device as an argument and I do not want to assume that it follows later changes by itself.

The table does get one more row: `COM2` with a description. Today the Linux path in parentheses and the description after the dash each appear, but never in the same text. The new row expects the path, then 9600 8N1, then the dash and the description. The path follows from the serial layer's rule that COM followed by n opens `/dev/ttyS(n-1)`. I put the row last, directly after the file row, so it also shows that the line settings come back after a port that has none. The order of the earlier rows matters to their comment, and it stays as it is.

The readings checks move into their own test, because they concern a session and not the wording of a port. The existing sequence is kept: readings at 09:05:07 and 14:03:22 give "Leituras: 2, última 14:03:22", and deactivation gives "Inativo" and an empty readings text. Only the port underneath differs, `COM1` in place of the file name, and the readings text shows nothing of the port.

After that, the same bar is activated again and must read "Leituras: 0". This alone is not enough, since a bar could show 0 on activation and still keep its old counter. So I count three more readings, the last at 15:10:13, and expect "Leituras: 3, última 15:10:13". A counter that survived deactivation would give 5 at that point. Using three readings and not two also keeps the second session's count distinct from the first one's.

I deliberately leave out activating twice without a deactivation in between while readings are counted. The bar probably resets its counter in that case too, but the sequence the window goes through is activate, deactivate, activate, and that is the one worth pinning down here. All the expected texts follow the formats that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the five settings that the status line shows. `parada` is an int, as SetStop takes it.
+void Ajustar(TVornDevice& d, int baud, int data, TVornSerialParity paridade, int parada,
+             TVornHandShake controle) {
+    d.SetBaud(baud);
+    d.SetData(data);
+    d.SetParity(paridade);
+    d.SetStop(parada);
+    d.SetHandShake(controle);
+}
 
 TEST(BarraEstado, LineSettingsReadAsSpeedDataParityStopAndHandshake) {
     struct Caso {
@@ -27,11 +37,7 @@
     for (const Caso& c : casos) {
         // A fresh device for each row, so no setting carries over from the row before.
         TVornDevice d;
-        d.SetBaud(c.baud);
-        d.SetData(c.data);
-        d.SetParity(c.paridade);
-        d.SetStop(c.parada);
-        d.SetHandShake(c.controle);
+        Ajustar(d, c.baud, c.data, c.paridade, c.parada, c.controle);
         EXPECT_EQ(TVornBarraEstado::ConfiguracaoDaLinha(d), QLatin1String(c.texto)) << c.texto;
     }
 }
@@ -53,6 +59,9 @@
         // Line settings mean nothing to a socket or a file.
         {"TCP:192.168.0.20:4001", "", "Ativo: TCP:192.168.0.20:4001"},
         {"saida/pesos.txt", "", "Ativo: saida/pesos.txt"},
+        // The Linux device and a description in one text, with the line settings back after a file.
+        {"COM2", "Porta serial 16550A",
+         "Ativo: COM2 (/dev/ttyS1) 9600 8N1 — Porta serial 16550A"},
     };
     for (const Caso& c : casos) {
         // Only the port is set here, so the 9600 8N1 in the expected texts is what a device shows
@@ -66,6 +75,26 @@
         // With no reading yet the count is shown as 0 and the "última" part is left out.
         EXPECT_EQ(barra.TextoLeituras(), QStringLiteral("Leituras: 0"));
     }
+}
+
+TEST(BarraEstado, ActiveLineShowsTheSettingsTheDeviceHasAtEachActivation) {
+    TVornBarraEstado barra(nullptr);
+    TVornDevice d;
+    d.SetPorta(QStringLiteral("COM2"));
+    Ajustar(d, 4800, 7, pEven, s2, hsRTS_CTS);
+    barra.MostrarAtivo(d, QString());
+    EXPECT_EQ(barra.TextoConexao(), QStringLiteral("Ativo: COM2 (/dev/ttyS1) 4800 7E2 RTS/CTS"));
+    // The same device with other settings: the old ones must be gone, the handshake included.
+    Ajustar(d, 2400, 8, pNone, s1, hsNenhum);
+    barra.MostrarAtivo(d, QString());
+    EXPECT_EQ(barra.TextoConexao(), QStringLiteral("Ativo: COM2 (/dev/ttyS1) 2400 8N1"));
+}
+
+TEST(BarraEstado, ReadingsAreCountedAnewAfterTheLineWasInactive) {
+    TVornBarraEstado barra(nullptr);
+    TVornDevice d;
+    d.SetPorta(QStringLiteral("COM1"));
+    barra.MostrarAtivo(d, QString());
     // The caller supplies the time of each reading. Two calls give a count of 2, and the text
     // keeps the time of the latest call, 14:03:22, not 09:05:07.
     barra.ContarLeitura(QTime(9, 5, 7));
@@ -76,6 +105,14 @@
     // An inactive line has an empty readings text, which differs from the "Leituras: 0" of an
     // active one.
     EXPECT_EQ(barra.TextoLeituras(), QString());
+    // The next activation shows neither the count nor the time of the one before.
+    barra.MostrarAtivo(d, QString());
+    EXPECT_EQ(barra.TextoLeituras(), QStringLiteral("Leituras: 0"));
+    // Three readings this time: a counter that kept the first two would show 5.
+    barra.ContarLeitura(QTime(15, 10, 11));
+    barra.ContarLeitura(QTime(15, 10, 12));
+    barra.ContarLeitura(QTime(15, 10, 13));
+    EXPECT_EQ(barra.TextoLeituras(), QStringLiteral("Leituras: 3, última 15:10:13"));
 }
 
 } // namespace
